The cabinet tests cover only half of what happens when a player appoints or dismisses a minister. They count the announcement of an appointment, but not the announcement that a post fell vacant. After a dismissal they also don't check that the manager reports an open post again. Backing out of the firing question isn't tested either, nor is dismissing one minister while another keeps their post. A mistake there could cost a player a holder they meant to keep. Please cover these cases for the economy post, with the military post staying filled beside it.

The appointment test subscribes a lambda to Minister::OnMinisterAdded, presses the row of member 3, lets two frames run and expects one raise. It then unsubscribes by hand before the dismissal starts. From that point the test checks saved and visible results, such as the income addition returning to 0 and the job being gone, but it no longer listens to any static event of the post.

Minister has a second static event, OnMinisterRemove, which its header describes as raised one frame after a post was vacated. The appointment test doesn't listen to it. If RemoveMinister stopped raising it, the dismissal would still leave an addition of 0, no job and a disabled icon, so the test would pass. Any part of the game that reacts to a vacancy would then go quiet without a failure here.

The direct fix would be a second local int, a second lambda and a second pair of Add and Remove calls. I don't want to repeat that pattern, because the comment beside the present one already explains its hazard: the event belongs to the class, while the handler captures a local. A failed ASSERT returns from the test body early, so a manual Remove further down might never run and would leave a handler pointing at a dead counter.

So I put the subscription into a small class, RaiseCounter, which subscribes in its constructor and unsubscribes in its destructor. Leaving the test body by any route then ends the subscription. Copying is deleted, since the lambda captures this and a copy would also remove the same token twice. The count member is declared before the subscription, so it is initialised before the handler exists.

The constructor takes a reference to the eng::ProcessStatic wrapper and not to the eng::Event inside it. The present code reaches the event through the arrow operator of OnMinisterAdded, and RaiseCounter does the same both when it subscribes and when it unsubscribes. I include the Event and ProcessStatic headers directly, because the class names both types itself and shouldn't depend on Minister.h pulling them in.

In the appointment test both counters now live from before the pick until the end of the body. That gives two negative checks as well as the positive ones. After the appointment, added is 1 and removed is still 0. After the dismissal and two more frames, removed is 1 and added is still 1. An implementation that raised the wrong event, or both, would fail one of these four comparisons.

A concrete case shows the difference. Suppose the dismissal empties the post correctly but raises OnMinisterAdded by mistake. Under the present lines the added counter is read as 1 and unsubscribed before the dismissal, so the wrong raise goes unseen. Under the new lines removed reads 0 where 1 is expected, and added reads 2 where 1 is expected, each with a message naming the step.

The manager's answer belongs at the same two points. CheckUnassignedMinister is documented as telling whether some unlocked post waits for a holder. Once member 3 holds the economy post, the only open post is filled and the answer should be false; after the dismissal it should be true again. Checking both transitions shows that the answer follows the state of the post and isn't fixed by the unlock flag.

I read the counters before the test calls RemoveMinister a second time on the already empty post, and I assert nothing about them afterwards. The header says clearly that such a call counts no further firing. It doesn't say as clearly whether OnMinisterRemove is raised again, and a test shouldn't turn a guess into a rule. The existing checks on that second call stay as they are.

The other gap is the firing question itself. It exists so that a player can change their mind, so I add a test that opens it with the real FireButton of the economy post and then puts it away through CloseFireButtonObject, which the header documents as hiding the confirmation. I call the method directly because I don't want to assume the path of a cancel control in the scene. After two frames the holder, the firing count, the income addition and the recorded analytics events must all be unchanged.

The second half of that test concerns which post an answer belongs to. OnFirePanelOpened rebinds the confirmation's button to the post that asks, and the cabinet has one firePanel object, so the button is probably shared by the posts. If a binding were added without replacing the earlier one, a single press could dismiss two ministers. I therefore let the military post bind the answer first, put the question away, and then ask again from the economy post and confirm.

I call OnFirePanelOpened directly on the military post and don't press its button. What matters for this half is the earlier binding, and the direct call makes it without depending on where that post sits in the panel. The question for the economy post is opened and confirmed through real presses, so the path that actually empties a post is still the player's path.

The attributes give exact figures. Member 3 has 40 IQPower, so the economy addition is 30, and member 5 has 51 MilitaryPower, three quarters of which is 38.25, so the military addition is 38. With the question put away, income stays at 30. After the confirmed dismissal, income is 0 while population is still 38. A stale military binding would bring population to 0 as well, empty the saved Military record and raise the firing count to 2.

Both holders are written into the save before the cabinet opens, and opening it refreshes the posts from there. That makes the starting position independent of the selection panel. I clear the recorded analytics events once both posts are Assigned, so that the final list holds exactly the one "Ministers Economy" entry from the dismissal. No production code has to change, and the earlier expectations keep their values.

@@ -19,11 +19,33 @@
 #include "court/ministers/MinisterManager.h"
 #include "court/selection/CharacterDataHandler.h"
 #include "court/selection/CharacterSelectionCanvasHandler.h"
+#include "engine/core/Event.h"
+#include "engine/core/ProcessStatic.h"
 #include "presentation/popup/PopUpManager.h"
 #include "tests/court/scene/CourtPanelsRig.h"
 
 namespace court_panels_test {
 namespace {
+
+// Counts how often a static event is raised while the counter lives. The event belongs to its class
+// and outlives a test, so the destructor unsubscribes, also when a failed ASSERT leaves the test
+// early.
+class RaiseCounter {
+ public:
+  explicit RaiseCounter(eng::ProcessStatic<eng::Event<>>& event)
+      : event_(event), sub_(event->Add([this] { ++count_; })) {}
+  ~RaiseCounter() { event_->Remove(sub_); }
+  // The handler holds the address of this counter, so it must not be copied.
+  RaiseCounter(const RaiseCounter&) = delete;
+  RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  eng::ProcessStatic<eng::Event<>>& event_;
+  int count_ = 0;
+  eng::Subscription sub_;
+};
 
 class Cabinet : public CourtPanelsTest {
  protected:
@@ -150,10 +172,10 @@
   EXPECT_EQ(panel._titleText->Text(), "Choose a minister");
   EXPECT_EQ(RowIds(), (std::vector<int>{2, 3, 4, 5, 6})) << "everyone but the king";
 
-  int added = 0;
-  // The event belongs to the class and would outlive this test, while the handler captures a local
-  // counter. It is therefore removed again before the dismissal.
-  const auto sub = Minister::OnMinisterAdded->Add([&] { ++added; });
+  // Both counters listen through the appointment and the dismissal, so each step also shows that
+  // it does not raise the other step's event.
+  const RaiseCounter added(Minister::OnMinisterAdded);
+  const RaiseCounter removed(Minister::OnMinisterRemove);
   Press(RowOf(3));
   EXPECT_FALSE(panel.IsOpen());
   EXPECT_EQ(post.GetState(), &post.Assigned());
@@ -170,8 +192,9 @@
   // The event is raised a frame after the appointment, so the counter is read only once frames
   // have run.
   w_.Frames(2);
-  EXPECT_EQ(added, 1) << "one frame after the appointment";
-  Minister::OnMinisterAdded->Remove(sub);
+  EXPECT_EQ(added.Count(), 1) << "one frame after the appointment";
+  EXPECT_EQ(removed.Count(), 0) << "an appointment vacates nothing";
+  EXPECT_FALSE(Manager().CheckUnassignedMinister()) << "the only open post is filled";
 
   // The Assigned face's dismiss button asks first.
   Press(w_.Find<eng::Button>(post.Owner(), "Assigned/FireButton"));
@@ -191,6 +214,11 @@
   EXPECT_EQ(MemberRef(3).GetJob(), nullptr);
   EXPECT_FALSE(MemberRef(3)._characterTitleHandler->_ministerIcon->Enabled());
   EXPECT_EQ(post.SelectedCharacter.Get(), &MemberRef(3)) << "the former holder stays on the post";
+  // The vacancy is announced a frame later, as the appointment was.
+  w_.Frames(2);
+  EXPECT_EQ(removed.Count(), 1) << "one frame after the dismissal";
+  EXPECT_EQ(added.Count(), 1) << "a dismissal fills nothing";
+  EXPECT_TRUE(Manager().CheckUnassignedMinister()) << "the post waits for a holder again";
 
   // Vacating the empty post again counts nothing and sends nothing.
   post.RemoveMinister();
@@ -199,6 +227,61 @@
   // The second removal added none.
   EXPECT_EQ(events_.sent, (std::vector<std::string>{"Ministers Economy", "Ministers Economy"}));
   EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
+}
+
+TEST_F(Cabinet, AFiringQuestionPutAwayKeepsTheHolderAndAnAnswerEmptiesOnlyThePostThatAsked) {
+  Saved().IsEconomyUnlocked = true;
+  Saved().IsMilitaryUnlocked = true;
+  Saved().Economy = MemberRef(3).GetNodeData();
+  Saved().Military = MemberRef(5).GetNodeData();
+  auto& income = MemberRef(3).Owner().AddComponent<IncomeSource>();
+  auto& population = MemberRef(5).Owner().AddComponent<PopulationSource>();
+  Stat(3).IQPower = 40;
+  Stat(5).MilitaryPower = 51;
+  // Opening the cabinet refreshes the posts from the save, which seats both holders.
+  To(GameStates::ADMINISTRATIVE_VIEW);
+  EconomyMinister& economy = Court().cabinet.economy;
+  MilitaryMinister& military = Court().cabinet.military;
+  ASSERT_EQ(economy.GetState(), &economy.Assigned());
+  ASSERT_EQ(military.GetState(), &military.Assigned());
+  EXPECT_EQ(income.addition, 30);
+  EXPECT_EQ(population.addition, 38);
+  // Only what the firing question causes is of interest from here on.
+  events_.sent.clear();
+  const RaiseCounter removed(Minister::OnMinisterRemove);
+
+  eng::SceneObject& question = Court().cabinet.firePanel;
+  Press(w_.Find<eng::Button>(economy.Owner(), "Assigned/FireButton"));
+  ASSERT_TRUE(question.ActiveSelf());
+  economy.CloseFireButtonObject();
+  // The frames would let a vacancy be announced if there were one.
+  w_.Frames(2);
+  EXPECT_FALSE(question.ActiveSelf());
+  EXPECT_EQ(economy.GetState(), &economy.Assigned());
+  EXPECT_EQ(Saved().Economy, MemberRef(3).GetNodeData());
+  EXPECT_EQ(Game().MinisterFired, 0);
+  EXPECT_EQ(income.addition, 30);
+  EXPECT_TRUE(events_.sent.empty());
+  EXPECT_EQ(removed.Count(), 0);
+
+  // The military post binds the answer to itself and is put away again. The economy post asks
+  // next, so the answer must no longer reach the military post.
+  military.OnFirePanelOpened();
+  military.CloseFireButtonObject();
+  Press(w_.Find<eng::Button>(economy.Owner(), "Assigned/FireButton"));
+  ASSERT_TRUE(question.ActiveSelf());
+  EXPECT_EQ(economy.FireMinisterDescription->Text(), "Are you sure about firing Economy Minister?");
+  Press(economy.FireMinisterButton.Get());
+  w_.Frames(2);
+  EXPECT_EQ(economy.GetState(), &economy.Empty());
+  EXPECT_EQ(Saved().Economy, nullptr);
+  EXPECT_EQ(income.addition, 0);
+  EXPECT_EQ(military.GetState(), &military.Assigned());
+  EXPECT_EQ(Saved().Military, MemberRef(5).GetNodeData());
+  EXPECT_EQ(population.addition, 38) << "the other holder keeps its addition";
+  EXPECT_EQ(Game().MinisterFired, 1);
+  EXPECT_EQ(events_.sent, (std::vector<std::string>{"Ministers Economy"}));
+  EXPECT_EQ(removed.Count(), 1);
 }
 
 TEST_F(Cabinet, TheSelectionListForAPostLeavesOutTheKingHoldersTheDeadAndTheYoung) {
